The "Import MIDI tracks" window starts with every track checked, and the only way to change that is one line at a time. Somebody who wants a single part from a file with many tracks has to uncheck all the others by hand. The window also never says how much the current choice amounts to.

Please add an "All" and a "None" button that check or uncheck the whole list. Also show a line that says how many of the listed tracks are checked and how many notes they hold together, kept current as checks change. The window keeps its size and still opens with all tracks checked.

The window fills an `Fl_Check_Browser` with one line per `TrackSummary`, and each line is added with a second argument of 1, so it starts checked. That default suits somebody who wants the whole file. It does not suit somebody who wants one melody line out of an arrangement, because the only control over the checks is the list itself, one line at a time. The note counts appear only inside the individual lines, so the total of a choice has to be added up by eye.

Take a file with sixteen listed tracks from which I want one. Under the present code that takes fifteen clicks, each unchecking a track I do not want. With a "None" button it takes two: one to clear the list and one on the track I want. The "All" button covers the opposite case, where I have unchecked several lines and want to start over without cancelling the window.

For the total, take three tracks with 412, 1204 and 90 notes. Today the window shows the three lines and no sum. With the new line it opens showing "Tracks checked: 3 of 3, notes: 1,706". Unchecking the second track gives "Tracks checked: 2 of 3, notes: 502", and "None" gives "Tracks checked: 0 of 3, notes: 0". I put the words before the numbers on purpose, so a single track or a single note needs no separate singular form. `groupedCount` from the MIDI import header already writes thousands with commas, so I use it for the notes.

The callbacks here are capture-less lambdas, and `WindowState` exists because they cannot hold a pointer themselves. I extend that struct with pointers to the tracks, the list and the summary box instead of introducing a second mechanism or a window subclass. The new callbacks receive `&state` as their callback data, which spares them the trip through the enclosing window that `closeWith` makes. The comment above the struct mentions only the window's `user_data`, so it has to name this second route as well.

The part that is easy to miss is how the list reports a click. `Fl_Check_Browser` sets its `when()` to never, so a callback installed on it alone would stay silent and the summary would go stale after the first click. I therefore set `FL_WHEN_CHANGED | FL_WHEN_RELEASE`. This can call back more than once for a single gesture, but `showChecked` recounts from the list each time instead of adjusting a running total, so a repeated call does no harm. Recounting in the event loop after every `Fl::wait()` would also work, but it would rebuild the label for events that have nothing to do with the checks.

`check_all()` and `check_none()` are the browser's own functions, and I do not rely on them to run the list's callback. `checkEvery` therefore calls `showChecked` itself after either one. The same function runs once while the window is being built, after the lines have been added and the summary box exists, so the text is right before the first click. The sum is kept in a `uint64_t`, because the individual counts are `unsigned` and `groupedCount` takes the wider type.

The layout has room without growing the window, which is 620 by 340. The tempo check box is 600 pixels wide at present, far more than its label needs, so I reduce it to 390. That leaves the right end of its row free, and the two buttons go there with the same horizontal positions and width as OK and Cancel below them. The summary takes the empty left part of the bottom row, from 10 to 400, and OK starts at 410. The new widgets are ordinary children of the window, so `scaleWindow` should enlarge them with the rest.

I leave OK active when nothing is checked. Disabling it would change what the window can answer, and the code that receives an `ImportChoice` probably has its own way of dealing with an empty track list. That is a separate decision, and with the summary reading 0 the user can at least see what is about to happen. `runImportWindow` keeps its signature, so the dialog code and the scale test that call it compile as they do now.

A test should drive the window with two or three summaries of known note counts. It should check the summary text on opening, after "None", after "All" and after a click on one line, since the last case is the one that depends on `when()`. The scale test already opens this window with a long file name and two tracks, which makes it a good place to confirm that the narrower check box and the new labels still fit at larger scales.

@@ -1,5 +1,6 @@
-// The "Import MIDI tracks" window: the tracks that hold notes, each with a check box, the
-// choice to follow the file's tempo, OK (Return) and Cancel (Escape).
+// The "Import MIDI tracks" window: the tracks that hold notes, each with a check box, All and
+// None to check or uncheck them together, a count of what is checked, the choice to follow the
+// file's tempo, OK (Return) and Cancel (Escape).
 #include "app/AppDialogs.h"
 #include "commandline/FileNames.h"
 #include "framework/WindowScale.h"
@@ -16,10 +17,13 @@
 
 namespace {
 
-// Reached through the window's user_data, since the capture-less lambdas below cannot hold a
-// pointer to it.
+// Reached through the window's user_data or a widget's callback data, since the capture-less
+// lambdas below cannot hold a pointer to it.
 struct WindowState {
     bool accepted = false;
+    const std::vector<tw::TrackSummary> *tracks = nullptr;
+    Fl_Check_Browser *list = nullptr; // line i + 1 is (*tracks)[i]
+    Fl_Box *summary = nullptr;
 };
 
 void closeWith(Fl_Widget *widget, bool accepted) {
@@ -28,6 +32,30 @@
     Fl_Window *window = widget->window() ? widget->window() : widget->as_window();
     static_cast<WindowState *>(window->user_data())->accepted = accepted;
     window->hide();
+}
+
+// Writes into the summary how many tracks are checked and how many notes they hold together.
+void showChecked(const WindowState &state) {
+    std::size_t checked = 0;
+    uint64_t notes = 0;
+    for (std::size_t i = 0; i < state.tracks->size(); ++i) {
+        if (!state.list->checked(int(i) + 1))
+            continue;
+        ++checked;
+        notes += (*state.tracks)[i].notes;
+    }
+    const std::string text = "Tracks checked: " + std::to_string(checked) + " of " +
+                             std::to_string(state.tracks->size()) +
+                             ", notes: " + groupedCount(notes);
+    state.summary->copy_label(text.c_str());
+}
+
+void checkEvery(const WindowState &state, bool checked) {
+    if (checked)
+        state.list->check_all();
+    else
+        state.list->check_none();
+    showChecked(state);
 }
 
 } // namespace
@@ -43,12 +71,28 @@
     label.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     Fl_Check_Browser list(10, 32, w - 20, h - 112);
     list.visible_focus(0); // Return stays with the OK button
+    // A check browser makes no callbacks unless asked to.
+    list.when(FL_WHEN_CHANGED | FL_WHEN_RELEASE);
+    list.callback([](Fl_Widget *, void *s) { showChecked(*static_cast<WindowState *>(s)); }, &state);
     // Each line starts checked (second argument 1), so OK without changes imports every listed
     // track.
     for (const tw::TrackSummary &t : tracks)
         list.add(tw::describeTrack(t).c_str(), 1);
-    Fl_Check_Button follow(10, h - 75, w - 20, 25, "Follow the file's tempo (a frame is a second)");
+    Fl_Check_Button follow(10, h - 75, w - 230, 25,
+                           "Follow the file's tempo (a frame is a second)");
     follow.value(1);
+    Fl_Button all(w - 210, h - 75, 95, 25, "All");
+    all.callback([](Fl_Widget *, void *s) { checkEvery(*static_cast<WindowState *>(s), true); },
+                 &state);
+    Fl_Button none(w - 105, h - 75, 95, 25, "None");
+    none.callback([](Fl_Widget *, void *s) { checkEvery(*static_cast<WindowState *>(s), false); },
+                  &state);
+    Fl_Box summary(10, h - 38, w - 230, 28);
+    summary.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    state.tracks = &tracks;
+    state.list = &list;
+    state.summary = &summary;
+    showChecked(state);
     Fl_Return_Button ok(w - 210, h - 38, 95, 28, "OK");
     ok.callback([](Fl_Widget *b, void *) { closeWith(b, true); });
     Fl_Button cancel(w - 105, h - 38, 95, 28, "Cancel");
